When Net::run refuses a batch because a buffer has the wrong size, the error doesn't say how large the buffer is or should be, and a wrong marker mask is blamed on marker_pos. The message should name the offending input and give both sizes, so the fault can be traced.

Net::run compares each input buffer with the size that the batch's shape implies and returns a Model error from size_fault on a mismatch. That error contains only the input's name and the statement that it does not match the batch's shape. Both numbers are known at the comparison, but they are dropped. The marker check also joins marker_pos and marker_mask in one condition and always reports marker_pos, so a wrong mask sends the reader to the wrong buffer.

Take a batch with rows 2 and slots 3, where pos holds 6 values and mask holds 5. Today the result is "input marker_pos does not match the batch's shape", although the positions are correct. I want "input marker_mask does not match the batch's shape: 5 values, expected 6". Similarly, with rows 2 and width 4, an input_ids of 7 values should end in ": 7 values, expected 8".

I give size_fault the actual and the expected count and split the marker condition in two, with the product of rows and slots computed once. I considered printing the shape in brackets instead, but the check compares element counts, and qtype has one dimension where the others have two. Two plain counts fit every input and show directly which comparison failed. The existing sentence stays as the start of the message, so code that looks for that text still finds it, but a comparison with the whole message would notice the new ending.

The conditions and their order stay the same, so the same batches are refused, still as Model errors and before any tensor is made. If positions and mask are both wrong, marker_pos is reported because it is checked first. The runners that build their inputs with batch_inputs should not meet these errors, so this mainly helps someone who fills Inputs by hand or changes how batches are built. A test should pin down the mask case, with correct positions and a short mask, and check both the name and the two counts.

@@ -88,8 +88,10 @@
   return out;
 }
 
-Error size_fault(std::string_view input) {
-  return Error::model("input " + std::string(input) + " does not match the batch's shape");
+// got is the number of values the buffer holds, expected the number the batch's shape asks for.
+Error size_fault(std::string_view input, std::size_t got, std::size_t expected) {
+  return Error::model("input " + std::string(input) + " does not match the batch's shape: " +
+                      std::to_string(got) + " values, expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -127,15 +129,16 @@
     // Buffer sizes are the caller's invariant; a mismatch would let ONNX
     // Runtime read past a buffer, so it stops here.
     const std::size_t cells = in.rows * in.width;
-    if (in.input_ids.size() != cells) return size_fault("input_ids");
-    if (in.attention_mask.size() != cells) return size_fault("attention_mask");
-    // Positions and mask are both checked against rows times slots, and a mismatch in either is
-    // reported under marker_pos.
-    if (in.markers && (in.markers->pos.size() != in.rows * in.markers->slots ||
-                       in.markers->mask.size() != in.rows * in.markers->slots)) {
-      return size_fault("marker_pos");
-    }
-    if (in.qtype && in.qtype->size() != in.rows) return size_fault("qtype");
+    if (in.input_ids.size() != cells) return size_fault("input_ids", in.input_ids.size(), cells);
+    if (in.attention_mask.size() != cells) return size_fault("attention_mask", in.attention_mask.size(), cells);
+    // Positions and mask are both checked against rows times slots, each under its own name.
+    if (in.markers) {
+      const Inputs::Markers& m = *in.markers;
+      const std::size_t slot_cells = in.rows * m.slots;
+      if (m.pos.size() != slot_cells) return size_fault("marker_pos", m.pos.size(), slot_cells);
+      if (m.mask.size() != slot_cells) return size_fault("marker_mask", m.mask.size(), slot_cells);
+    }
+    if (in.qtype && in.qtype->size() != in.rows) return size_fault("qtype", in.qtype->size(), in.rows);
 
     auto memory = detail::cpu_memory(ort);
     if (!memory.ok()) return std::move(memory).error();
